Message boxes should take their size from what they hold. Today each box is 281 dialog units wide, so a one-word message sits in a wide, mostly empty window. Room for an icon is kept even when the style names none, and the buttons stay at the left edge. The height is also counted by characters, ignoring word boundaries, so long words can need more lines than the box provides. Short messages should get a narrower box, only styles with an icon should reserve room for one, buttons should be centred, and lines should be counted at words. No box should become wider than now.

The layout of a message box depends on its text in one respect, the height. `CountLines` gives a number of lines, and `textHeight` and `top` follow from it. The width is a constant: 240 units of text, 20 for an icon and 21 for three margins, 281 in all. The style, the caption and the number of buttons have no influence on it.

The height has a weakness of its own. `CountLines` counts a break wherever a line passes `lineLength` characters and takes the overflowing character as the break, even in the middle of a word. The text goes into a `DialogControlKind::Text` control, which probably wraps at words as a left-aligned static does; how the screen draws it still has to be checked. If it does, each line ends early by the part of the word that moved down. The count can then be too low, and the last line falls outside the control.

Four words of 31 letters with single spaces between them show this. They make 127 characters, which the present loop consumes as 61, 61 and 5, so it reports 3 lines and `textHeight` is 24. Two such words need 63 characters and do not fit into 60, so a control that wraps at words needs 4 lines, or 32 units.

I therefore want one function that returns both measures, the lines and the longest line. `MeasureText` keeps the length of the current line and the length of the word at its end. When a character overflows, the word moves to the next line, and the new line starts with the word's length. A space or newline resets the word to 0, so the next line starts empty. A word of 61 characters has no earlier place to break, so it is cut and one character is carried over. A run of 130 characters without a space still gives 3, and "ab\ncd" still gives 2.

The longest line needs no special treatment when a text wraps. A line reaches 60 characters before it overflows, so `Longest` is 60 by then and the text gets the whole width. The stop at `mostLines` does need care: the loop ends as soon as that line is counted, so its length is never measured. In that case I set `Longest` to `lineLength`, because a narrow box could otherwise wrap an unmeasured line.

Turning characters into units is where a narrower box could do harm. Four units are the width of an average character, and a message in capitals is wider than that. A control of exactly that width would wrap or clip texts that have ample room today. `WidthOf` therefore gives each character half as much again, 6 units, and stops at the present 240. Lines of 40 characters or more thus keep the full text width, and only shorter texts make the box narrower. Measuring with the real font would be more exact, but the layout works in dialog units before any window exists, so an estimate with a reserve fits better here.

The text is not the only thing that needs width. The row of buttons takes 56, 116 or 176 units for one, two or three buttons. The caption has to stay readable beside the close box, so I measure it in the same way and add 20 units. I also set a lower limit of 120 units between the margins, so that very short messages do not give a tiny window and a few wide letters still fit. The largest of these values becomes `inside`, and the text control gets all of it except the room for the icon.

The upper limit follows from the same values. Text with an icon takes at most 27 + 240 = 267 units, the caption at most 260, and the buttons at most 176. With two margins of 7 the widest box is 281 units, which is today's width, so no box grows sideways. Some boxes do become taller, namely those whose words need more lines than the character count gives.

The room for the icon should depend on `MB_ICONMASK`. Without an icon the text begins at the left margin, and the icon's 20 units no longer set a minimum height. With an icon the text stays at 34, and a single line still puts the buttons at 34. Once the width varies, buttons that start at 7 look arbitrary, so I centre the row within `inside`. The spacing of 60 units, the order of the buttons and their ids stay the same. Unattended answering finds its button by id and the text by `boxTextId`, so neither depends on the places that move.

For a box with `MB_OK`, the text "Fertig" and the caption "Hinweis", the present lines give a width of 281, `top` at 34 and a height of 55, with the button at 7. In the new layout the text asks for 36 units, the caption for 62 and the button for 56, so the lower limit of 120 decides. The box is 134 wide, `top` is 22, the height is 43, and the button begins at 39, which is exactly the middle.

The four long words with `MB_OK` and `MB_ICONERROR` show the other end. The width stays 281, because the text wraps and the icon keeps its room. `textHeight` goes from 24 to 32, `top` from 38 to 46 and the height of the box from 59 to 67. The button begins at 112, since half of the free 211 units rounds down to 105.

Tests should open boxes and compare the places of their controls. They should cover a short text with and without an icon, a short text under a long caption, a set of three buttons, the four long words, and one word of more than 60 letters. A text with more than 40 lines should get the full width even if its first lines are short. An empty text should still give a box with a text control of positive width, which the lower limit ensures.

@@ -2,7 +2,8 @@
  * Builds and runs message boxes as modal dialogs made from an in-memory template. MessageBoxA
  * picks the button set from the style. It then either hands the question to an answerer the
  * calling thread registered through VarkUiAnswerBoxes, or lays out a text and up to three buttons
- * and runs them through RunDialog. BoxProcedure receives the style as the WM_INITDIALOG parameter,
+ * in a box sized to fit them and runs them through RunDialog. BoxProcedure receives the style as the
+ * WM_INITDIALOG parameter,
  * stores it on the dialog and later maps button clicks to answers with BoxHasButton and
  * ClosingAnswer. When no answer is obtained, the set's safest button is returned.
  */
@@ -18,6 +19,7 @@
 #include "window-system/model/tree.h"
 #include "window-system/model/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace varkui {
@@ -71,20 +73,42 @@
 constexpr int unitsOfLine = 8;
 constexpr int mostLines = 40;
 
-// Counts a break at each newline and whenever a line would pass lineLength characters; the
-// overflowing character is taken as the break itself. "ab\ncd" gives 2, and 130 characters without
-// a newline give 3. A trailing newline adds a line, and counting stops at mostLines.
-int CountLines(const char *text)
-{
-    int lines = 1;
+struct TextSize {
+    int Lines;
+    int Longest; // characters of the longest line, at most lineLength
+};
+
+// Counts a break at each newline and whenever a line would pass lineLength, 60 characters; the word
+// that does not fit moves to the next line. "ab\ncd" gives 2 lines, four words of 31 letters give 4,
+// and 130 characters without a space give 3. A trailing newline adds a line, and counting stops at
+// mostLines.
+TextSize MeasureText(const char *text)
+{
+    TextSize size = {1, 0};
     int length = 0;
-    for (; *text != 0 && lines < mostLines; ++text) {
+    int word = 0; // characters of the word at the end of the line
+    for (; *text != 0 && size.Lines < mostLines; ++text) {
         ++length;
-        if (*text != '\n' && length <= lineLength) continue;
-        ++lines;
-        length = 0;
-    }
-    return lines;
+        word = *text == ' ' || *text == '\n' ? 0 : word + 1;
+        if (*text != '\n' && length <= lineLength) {
+            size.Longest = std::max(size.Longest, length);
+            continue;
+        }
+        ++size.Lines;
+        // A word longer than a whole line is cut.
+        if (word > lineLength) word = 1;
+        length = word;
+    }
+    // The last line that counts has not been measured, so it gets the whole width.
+    if (size.Lines == mostLines) size.Longest = lineLength;
+    return size;
+}
+
+// The width for a line, in dialog units. Capitals are wider than the average character, so each one
+// gets half as much again: 6 characters give 36, and 40 or more give the whole 240.
+int WidthOf(int characters)
+{
+    return std::min(characters * unitsOfCharacter * 3 / 2, lineLength * unitsOfCharacter);
 }
 
 // The answer of Escape and the close box, 0 for none.
@@ -148,19 +172,34 @@
     constexpr int16_t buttonWidth = 56;
     constexpr int16_t buttonHeight = 14;
     constexpr int16_t gap = 4;
+    constexpr int closeBoxWidth = 20;
+    constexpr int leastInside = 120;
+    // Only a style with an icon gets room for it, to the left of the text.
+    const bool hasIcon = (style & MB_ICONMASK) != 0;
+    const int iconRoom = hasIcon ? iconSize + margin : 0;
     // Eight dialog units per line: three lines give 24.
-    const auto textHeight = static_cast<int16_t>(CountLines(text) * unitsOfLine);
-    constexpr int16_t textWidth = lineLength * unitsOfCharacter;
-    // Buttons sit below the taller of text and icon, with a margin above and below: three lines
-    // give 24 + 14 = 38, and a box height of 38 + 14 + 7 = 59, while width is 240 + 20 + 21 = 281.
-    const auto top = static_cast<int16_t>((textHeight > iconSize ? textHeight : iconSize) + 2 * margin);
-    constexpr int16_t width = textWidth + iconSize + 3 * margin;
+    const TextSize size = MeasureText(text);
+    const auto textHeight = static_cast<int16_t>(size.Lines * unitsOfLine);
+    int buttons = 0;
+    while (buttons < 3 && set.Buttons[buttons] != 0) ++buttons;
+    const int rowWidth = buttons * (buttonWidth + gap) - gap;
+    // The width between the margins fits the text, the caption and the buttons. With an icon and a
+    // full line it is 27 + 240 = 267, which makes the widest box 281.
+    const int titleWidth = WidthOf(MeasureText(caption).Longest) + closeBoxWidth;
+    const int inside = std::max({iconRoom + WidthOf(size.Longest), titleWidth, rowWidth, leastInside});
+    const auto textWidth = static_cast<int16_t>(inside - iconRoom);
+    const auto width = static_cast<int16_t>(inside + 2 * margin);
+    const int firstButton = margin + (inside - rowWidth) / 2;
+    // Buttons sit below the text, or the icon if that is taller, with a margin above and below: three
+    // lines give 24 + 14 = 38, and a box height of 38 + 14 + 7 = 59.
+    const auto top =
+        static_cast<int16_t>((hasIcon && textHeight < iconSize ? iconSize : textHeight) + 2 * margin);
 
     DialogControl controls[4] = {};
     controls[0] = {DialogControlKind::Text,
                    boxTextId,
                    text,
-                   margin * 2 + iconSize,
+                   static_cast<int16_t>(margin + iconRoom),
                    margin,
                    textWidth,
                    textHeight,
@@ -168,13 +207,13 @@
                    0};
     uint16_t count = 1;
     // At most three buttons follow the text in the array, laid out left to right 60 units apart
-    // from x = 7.
+    // and centred as a row.
     for (int i = 0; i < 3 && set.Buttons[i] != 0; ++i) {
         const int id = set.Buttons[i];
         controls[count++] = {DialogControlKind::PushButton,
                              id,
                              LabelOf(id),
-                             static_cast<int16_t>(margin + i * (buttonWidth + gap)),
+                             static_cast<int16_t>(firstButton + i * (buttonWidth + gap)),
                              top,
                              buttonWidth,
                              buttonHeight,
